A screen reader can choose a workstation tile by its press action, but it has no action that opens the tile's menu. An operator who works through the reader's object navigation has to move the real focus to the tile and press the Menu key or Shift+F10, and nothing tells the reader about those keys.

Let a reader open the menu of a shown, enabled tile, and open the selected tile's menu from the list. The tile it opens on should become the selected one. The reader should also learn the menu's keys from the tile, and from the list whose menu would open.

`TileItem::actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` offers, and `doAction()` handles `pressAction()` itself and passes every other name to the base class. The tile's menu therefore has no place in the accessible interface. Mouse and keyboard do have it: `ucWorkstation` emits `MenuKey` for the Menu key or Shift+F10, and that signal asks for what a right press opens.

Qt already has a standard name for this, `showMenuAction()`, with its own translated label. I use that name instead of a custom one, because readers and platform bridges probably know it and a custom name would need texts of its own. It also means that no new signal or method is needed on the tile, since `MenuKey` is a signal and can be emitted from here.

The alternative is to emit `RightClick`, but it takes a shift state and coordinates in twips. A reader has no pointer position to give, so I would have to invent one. `MenuKey` carries no arguments and is meant for a request that does not come from the mouse, which is this case.

The menu should not open inside `doAction()`. The handler of `MenuKey` probably runs a popup menu with its own event loop, and then the reader's call would not return until the menu closes. I post the work with `QTimer::singleShot(0, ...)` and the tile as context, so the call returns at once and the request lapses if the tile is destroyed first.

The keys reach a tile that has the focus, so the posted step calls `setFocus()` first. It then calls `Press()` if the tile is not `Active()`. I choose the tile because the menu's commands may act on the selected workstation, and a menu asked of one tile must not act on another. For a tile that is already selected I skip `Press()`, so that no second click is raised.

Focus and press both run code of the owner, which might rebuild the tiles. A raw pointer could then dangle in the middle of the step, so the lambda holds a `QPointer` and checks it again before it presses and before it emits. The helper `takesMenu()` accepts a null tile as "no", which keeps those checks short.

Two requests in quick succession need care too. If the first menu runs a nested event loop, the second posted step would run inside it and open another menu on top. With the keyboard the open popup would normally take the key. I check `QApplication::activePopupWidget()` in the posted step and do nothing while a popup is open.

The action is offered only while the tile is visible and enabled. Visible here means `isVisible()`, not `inView()`: a tile scrolled out of the viewport still offers the menu, which is useful because a reader can reach it without scrolling. Whether choosing such a tile scrolls it into view before the menu opens depends on the owner. That is probably so for a newly chosen tile, but it has to be checked, above all for a selected tile that was scrolled away afterwards.

Order matters in `actionNames()`, since some bridges call an action by its index. I append the new name after the base class's names. Take an enabled, visible tile for which the base class returns only `setFocusAction()`. The present result is press, set focus; the new result is press, set focus, show menu. Today `doAction(showMenuAction())` on it ends in the base class, which has probably nothing to do for that name; afterwards it leads to one `MenuKey` from that tile. For a disabled tile the list of names stays as it is now.

`keyBindingsForAction()` returns an empty list for any action today. For `showMenuAction()` it will return two strings, the native texts of the Menu key and of Shift+F10, built with `QKeySequence` so that they read as the platform writes them. Other actions, press included, keep the empty list. On the list I report no keys, because they work on a focused tile and not on the frame.

The list gets the same action for its selected tile, because a reader's navigator may rest on the list while one of its rows is selected. `selectedTileOf()` finds the first active tile in row order; with none selected, the action is missing from the names and a direct call does nothing. A bare "show menu" on a list does not say whose menu it is, so `localizedActionDescription()` adds the tile's `spokenName()`. With "PC 7" as the spoken name, Qt's description is followed by ": PC 7".

`selectRow()` and `unselectRow()` go on returning false, since the table interface still makes no selection. The comment above them names a click, F2 or an arrow key as what makes it. As opening the menu now chooses a tile as well, I extend that comment to include a reader's action on a tile and to say that the table itself does not select.

A test should fetch the tile's interface, call `doAction(showMenuAction())` and expect no `MenuKey` before the event loop runs and exactly one after it, with the tile focused. On an unselected tile it should see one `Click` before `MenuKey`, and on a selected tile no `Click`. It should also cover a disabled tile, a tile deleted before the loop runs, a request while a popup is open, and the list with and without a selected tile. Finally it should pin that `pressAction()` stays first in the names.

@@ -5,6 +5,10 @@
 #include "core/resources.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QTimer>
 
 namespace tileaccessible {
 
@@ -12,6 +16,31 @@
 
 // The tiles, in the order the list holds them: its rows.
 QList<ucWorkstation*> tilesOf(const QWidget* list) { return list->findChildren<ucWorkstation*>(Qt::FindDirectChildrenOnly); }
+
+// The selected tile of the list, null while none is selected.
+ucWorkstation* selectedTileOf(const QWidget* list) {
+    const QList<ucWorkstation*> all = tilesOf(list);
+    for (ucWorkstation* tile : all)
+        if (tile->Active()) return tile;
+    return nullptr;
+}
+
+// A menu opens on a tile that is shown and enabled (it may be scrolled out).
+bool takesMenu(const ucWorkstation* tile) { return tile && tile->isVisible() && tile->isEnabled(); }
+
+// Opens the tile's menu as the Menu key does: on the tile with the focus,
+// chosen first, so that the menu is that of the selected tile. It is done
+// once the reader's call has returned: a menu may hold its caller until it is
+// closed. What the focus and the press bring about may take the tile away.
+void openMenu(ucWorkstation* tile) {
+    QTimer::singleShot(0, tile, [held = QPointer<ucWorkstation>(tile)] {
+        // A menu still open keeps the keys, and so a second request, to itself.
+        if (!takesMenu(held) || QApplication::activePopupWidget()) return;
+        held->setFocus(Qt::OtherFocusReason);
+        if (held && !held->Active()) held->Press();
+        if (takesMenu(held)) emit held->MenuKey();
+    });
+}
 
 class TileItem : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
@@ -31,13 +60,25 @@
         if (!inView(tile())) s.invisible = s.offscreen = true;
         return s;
     }
-    // A reader's press chooses the tile as a click does.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // A reader's press chooses the tile as a click does; its menu opens as
+    // by the Menu key. The menu comes last: some readers call an action by
+    // its place.
+    QStringList actionNames() const override {
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (takesMenu(tile())) names << showMenuAction();
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) tile()->Press();
+        else if (action == showMenuAction()) openMenu(tile());
         else QAccessibleWidget::doAction(action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that open the menu of the tile with the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction()) return {};
+        return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+    }
     // One object: what the tile holds is said in its name.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -86,6 +127,26 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The list opens the menu of its selected tile, and says whose it is.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesMenu(selectedTileOf(widget()))) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (ucWorkstation* tile = selectedTileOf(widget())) openMenu(tile);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const QString description = QAccessibleWidget::localizedActionDescription(action);
+        if (action != showMenuAction()) return description;
+        const ucWorkstation* tile = selectedTileOf(widget());
+        return tile ? description + QStringLiteral(": ") + tile->spokenName() : description;
+    }
+
     QAccessibleInterface* rowObject(int row) const override { return child(row); }
     int rowCount() const override { return childCount(); }
     QList<int> selectedRows() const override {
@@ -95,7 +156,8 @@
             if (all[i]->Active()) rows << i;
         return rows;
     }
-    // The selection is the operator's: a click, F2 or an arrow key makes it.
+    // The selection is the operator's: a click, F2, an arrow key or a
+    // reader's action on a tile (its press, its menu) makes it, not the table.
     bool selectRow(int) override { return false; }
     bool unselectRow(int) override { return false; }
 
